In the main window's code for the companion window, `dxBarButEmpEventInOutClick` and `Open_Card` each spell out how a record of the result table is matched to an employee. Both also mix that table reading with their real work, which is opening a window and putting a person on the card. Please tidy this up so that the matching rule is stated once and each of the two functions reads as its own sequence of steps. This makes the rule about whose pass is offered to the companion window easier to check. Behaviour must stay exactly as it is.

Both functions ask the result table the same question: does this record belong to this employee? `dxBarButEmpEventInOutClick` asks it about the focused record and the employee on the card, and `Open_Card` asks it about each displayed record, until one matches, and the id it receives. Each of them writes out the comparison of the `PersonsColumn::Id` cell, converted to a string, with the id. If the comparison ever has to change, two places must change together, and nothing in the code ties them to each other.

The second weakness is the shape of the code around that comparison. In the click handler, `device` and `day` start empty and are filled inside a condition with three parts, and a three-line comment has to explain why they may stay empty. In `Open_Card`, the search for a row is a mutable `row` captured by a lambda whose first parameter is called `displayed`. A reader has to work through these details before reaching the actual steps, which are `Open_Form` in one function and `focusRow` with `OpenTabRecord` in the other.

I put the table questions into file-local functions in an unnamed namespace. `isRecordOf` holds the comparison, `firstRowOf` returns the first displayed row of an employee or -1, and `focusedPassOf` returns the device and day of the focused row's pass. The last one needs two results, so a small `Pass` struct carries them. Named members are safer here than a pair, because `Open_Form` takes the day before the device and a pair would not say which is which. The struct holds a `QDate` by value, so I include that header directly.

Methods on `PersonsGrid` would be the other obvious home, but that means changing a header that other code depends on, and whose pass goes to the companion window is not the grid's concern. Private members of `TFMain` would also touch a header without any gain, since the helpers need only a grid and an id. Passing the id as a parameter also keeps visible that one caller uses `Emp_ID()` and the other uses `aEmp_ID`.

The condition in the click handler needs care when it becomes an early return. Today the pass is read when `record >= 0`, the event columns are shown and the id matches. The negated form is `record < 0`, or the event columns are not shown, or the id does not match, tested in the same order. The order matters because `cellValue` must still not be called with a record of -1. An empty `Pass` has an empty string and a null date, which is exactly what the two default-constructed locals hold today.

As an example, take an events-mode table whose focused record has the id {A}, the device "Gate 1" and a `Data` value of 5 March 2024 at midnight. With {A} on the card, `Open_Form` receives {A}, 5 March 2024 and "Gate 1", both with the present lines and with the new ones. With {B} on the card, the ids differ, so both versions pass {B}, a null date and an empty device. With no focused record, the first test already decides and the result is the same empty pair.

For `Open_Card`, suppose the displayed rows 0 to 3 hold {B}, {A}, {C} and {A}. Asked for {A}, the present lambda sets `row` to 1 and ignores row 3 because of the `row < 0` test. `firstRowOf` keeps that test under the name `found` and also returns 1. Asked for {D}, both give -1 and the branch that focuses a row is skipped. The walk still visits every displayed row, since `forEachDisplayedRow` offers no way to stop early and I do not want to change the grid for this. The local `grid` reference served only the search, so it goes away, and `row` can become `const`.

Callers should notice nothing, because the signatures and the values handed on stay the same. Tests already call both functions, and they should pass as they are. The cases worth pinning down are a focused row of the card's employee, a focused row of somebody else, a table without event columns, and an employee with two displayed rows, where the first one must win. `focusedPassOf` also carries the existing explanation of the mismatch between card and focused row, so the reason stays beside the condition it justifies.

@@ -11,9 +11,48 @@
 #include "companions/UTabs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QTabBar>
 
 using browser::PersonsColumn;
+
+namespace {
+
+bool isRecordOf(const browser::PersonsGrid &grid, int record, const QString &employeeId)
+{
+    return grid.cellValue(record, PersonsColumn::Id).toString() == employeeId;
+}
+
+// The employee's first displayed row, -1 without one.
+int firstRowOf(const browser::PersonsGrid &grid, const QString &employeeId)
+{
+    int found = -1;
+    grid.forEachDisplayedRow([&](int row, int record) {
+        if (found < 0 && isRecordOf(grid, record, employeeId))
+            found = row;
+    });
+    return found;
+}
+
+struct Pass
+{
+    QString device;
+    QDate day;
+};
+
+// A row of an events-mode search names its pass's device and day; in employee mode both are empty.
+// A card filled from the companion window may show someone else than the focused row: then that
+// row's pass is not the card's employee's, and both are empty too.
+Pass focusedPassOf(const browser::PersonsGrid &grid, const QString &employeeId)
+{
+    const int record = grid.focusedRecord();
+    if (record < 0 || !grid.eventColumnsShown() || !isRecordOf(grid, record, employeeId))
+        return {};
+    return {grid.cellValue(record, PersonsColumn::Turniket).toString(),
+            grid.cellValue(record, PersonsColumn::Data).toDateTime().date()};
+}
+
+} // namespace
 
 void TFMain::dxBarButEmpEventInOutClick()
 {
@@ -26,17 +65,8 @@
             [this](quint8 kind, const reports::TableSource &table) { GridExportLinks(kind, table); },
             [this](const QString &employeeId) { Open_Card(employeeId); }, this);
     }
-    // A row of an events-mode search names its pass's device and day; in employee mode both are empty.
-    // A card filled from the companion window may show someone else than the focused row: then that
-    // row's pass is not the card's employee's.
-    const int record = grid.focusedRecord();
-    QString device;
-    QDate day;
-    if (record >= 0 && grid.eventColumnsShown() && grid.cellValue(record, PersonsColumn::Id).toString() == Emp_ID()) {
-        device = grid.cellValue(record, PersonsColumn::Turniket).toString();
-        day = grid.cellValue(record, PersonsColumn::Data).toDateTime().date();
-    }
-    FTabs->Open_Form(Emp_ID(), day, device);
+    const Pass pass = focusedPassOf(grid, Emp_ID());
+    FTabs->Open_Form(Emp_ID(), pass.day, pass.device);
     FTabs->show();
     FTabs->raise();
     FTabs->activateWindow();
@@ -44,12 +74,7 @@
 
 void TFMain::Open_Card(const QString &aEmp_ID)
 {
-    browser::PersonsGrid &grid = *cxGrid1TabPersons;
-    int row = -1;
-    grid.forEachDisplayedRow([&](int displayed, int record) {
-        if (row < 0 && grid.cellValue(record, PersonsColumn::Id).toString() == aEmp_ID)
-            row = displayed;
-    });
+    const int row = firstRowOf(*cxGrid1TabPersons, aEmp_ID);
     if (row >= 0) {
         focusRow(row);
         OpenTabRecord(row);
